Two album-window tests leave the program holding references to objects that lived on the stack of the test body. If an assertion fails in the test with the program's own full-screen window, that window is destroyed while it is still registered and may still hold borrowed panels, so the fixture's cleanup works with dead objects and a plain failure can become a crash. In the failing-window test, the snapshot hook still refers to a local flag after the test body has returned. Cleanup should touch only live objects, however these two tests end.

Both problems have the same cause: a test body hands the program a pointer or reference to one of its own locals, and the fixture's cleanup runs after that body has returned. gtest calls TearDown only once the test function's stack frame is gone, so anything the program still holds from that frame is dead by then.

The first case is the test with the real TFullScreenForm. It creates `real` as a local, registers it with SetDialogOwnerForms, and registers the fixture's `full` again only in its last statement. An ASSERT macro returns from the test body, so a failure in between skips that statement. The panels make it worse: in full-screen picture mode pnPictureClient is a child of `real`, and Qt deletes children with their parent, so the album window loses a panel it still points to.

Suppose ViewMode() gives 0 where the test asserts 2. Under the present lines the body returns, `real` is destroyed, and the registered pointer still names it when TearDown closes the main window. With the new lines the same failure returns from the body, but the window belongs to the fixture and is still alive. The main window then closes against a valid registration, and the reader sees just the failed assertion.

The second case needs no failure at all. The lambda stored in first->OnCommandSnapshot captures `fail` by reference, and nothing clears the hook before the body ends. The hook sees every snapshot before the command rules do, and closing the windows probably takes at least one more snapshot; I have not confirmed that. If it does, the hook reads stack memory that no longer belongs to `fail`. A nonzero value there throws "rule failed" in the middle of cleanup, and a zero value passes by luck. Once the flag is shared and captured by value, the hook reads the false that the test stored last.

For the full-screen window I considered a small scope guard in the test that registers `full` again on every exit. That repairs the registration, but not the borrowed panels: the guard would also have to close the album window before `real` goes, which repeats work TearDown already does. Giving the window the lifetime `full` already has is simpler. The new member programFull stands between `full` and `main`, so reverse destruction order lets the main window go first, and the helper UseProgramFullScreen creates and registers the window in one step.

For the hook, I could reset OnCommandSnapshot at the end of the test. That works only if the end is reached, which is the weakness I am removing from the other test. A shared_ptr<bool> captured by value has no such condition, and it keeps the point of that test: the same hook stays installed while its failure is switched off between the two idle turns. The comment on the hook has to change, since it describes a local flag.

Registering `full` again at the end of the full-screen test becomes unnecessary, so I drop it. On a normal run the main window is therefore closed with the program's own window registered, hidden and with its panels already returned, which is also closer to how the program itself ends. The test still refers to the window as `real`, now a reference, so its checks on geometry, title and stacking order stay as they are. The resize now follows the registration instead of preceding it; that should not matter, because no album is open yet. The class comment on destruction order must mention both full-screen windows.

No expectation is loosened, and I add no new case, because the difference shows mainly when an assertion fails, and a test that fails on purpose has no place in the suite. To check the work I would temporarily make the ViewMode() assertion in the full-screen test fail and run it under an address sanitizer, expecting one ordinary failure and no memory report. The failing-window test should be run the same way without any alteration, since its stale reference exists on a passing run too.

@@ -110,7 +110,7 @@
 
 // Gives each test two albums on disk, five and two pictures, and a shown main window that has the
 // test's full-screen window registered. Members are destroyed in reverse order, so the main window
-// goes before the full-screen window, and the album services go after both.
+// goes before both full-screen windows, and the album services go after all of them.
 class AlbumStatesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,10 +167,24 @@
         return main->ActiveAlbumForm();
     }
 
+    // Makes the program's own full-screen window and registers it in place of the test's. The
+    // fixture owns it, because a failed ASSERT leaves the test body at once: the window may then
+    // still be registered and hold borrowed panels, and TearDown needs it alive to close the album
+    // windows. Call it before an album is opened.
+    TFullScreenForm& UseProgramFullScreen()
+    {
+        programFull = std::make_unique<TFullScreenForm>(nullptr);
+        SetDialogOwnerForms(main.get(), programFull.get());
+        return *programFull;
+    }
+
     QLocale savedLocale;
     TLocalAlbums albums;
     QString files[2];
     TTestFullScreen full;
+    // Null unless the test asked for it. It stands before the main window so that it is destroyed
+    // after it, as the test's own full-screen window is.
+    std::unique_ptr<TFullScreenForm> programFull;
     std::unique_ptr<TMainForm> main;
 };
 
@@ -199,11 +213,12 @@
         expected[i] = UpdateCommands(forms[i]->CommandSnapshot()).Enabled(name);
         Item(forms[i], name)->setEnabled(!expected[i]);
     }
-    bool fail = true;
-    // The hook refers to the local flag, so clearing the flag ends the failure without replacing
-    // the hook.
-    first->OnCommandSnapshot = [&](TAlbumCommandSnapshot&) {
-        if (fail)
+    // The hook shares the flag, so clearing the flag ends the failure without replacing the hook.
+    // The hook stays in the window until TearDown closes it, after this body has returned, and so
+    // it must not refer to a local variable.
+    const auto fail = std::make_shared<bool>(true);
+    first->OnCommandSnapshot = [fail](TAlbumCommandSnapshot&) {
+        if (*fail)
             throw Exception(QStringLiteral("rule failed"));
     };
     // The exception must not leave this call, or the test would end here. Both buttons still hold
@@ -211,7 +226,7 @@
     main->usrAppEventsIdle();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Item(forms[i], name)->isEnabled(), !expected[i]) << i;
-    fail = false;
+    *fail = false;
     main->usrAppEventsIdle();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Item(forms[i], name)->isEnabled(), expected[i]) << i;
@@ -308,12 +323,10 @@
 
 TEST_F(AlbumStatesWindowTest, TheProgramsFullScreenWindowShowsTheBorrowedPictureWholeWithItsTitle)
 {
-    // A local window that dies at the end of the test. Before that the album window must have its
-    // panels back and the fixture's window must be registered again, or TearDown would work with a
-    // destroyed one.
-    TFullScreenForm real(nullptr);
+    // The window belongs to the fixture and stays registered until TearDown has closed the main
+    // window, wherever this test ends.
+    TFullScreenForm& real = UseProgramFullScreen();
     real.resize(1000, 700);
-    SetDialogOwnerForms(main.get(), &real);
     TAlbumForm* form = Open(0);
     ASSERT_TRUE(form);
     // Positions count from 0 and titles from 1, so position 1 is "Bild 2" and the next picture is
@@ -353,7 +366,6 @@
     EXPECT_FALSE(real.isVisible());
     form->close();
     QCoreApplication::processEvents();
-    SetDialogOwnerForms(main.get(), &full);
 }
 
 TEST_F(AlbumStatesWindowTest, CheckMarksFollowTheSettings)
